Text from a service reply can contain soft hyphens, zero width spaces, word joiners or byte order marks. Displayable passes them through, so they lengthen the text unseen and can double a blank. Leave these four out of displayed text, but keep joined emoji intact.

OnOneLine drops a character only when it is an unpaired surrogate or when IsBidiFormatting accepts it, and BreaksTheLine is about control characters and separators. U+00AD, U+200B, U+2060 and U+FEFF fit none of these tests. Their Unicode category is Other_Format, so they are copied into the line although they normally show nothing there. Trimming does not help either, because Qt does not count them as spaces. A reply text that consists of a single U+200B therefore stays one unit long and looks blank on screen.

The effect is also visible between words. For "Not\r\n\u200B Found", the line break sets pendingBlank, U+200B then counts as the next ordinary character and gets a blank in front of it, and the real space follows. The result is "Not", a blank, U+200B, a blank and "Found", which reads as two blanks. When U+200B is skipped and pendingBlank is left alone, the space that follows absorbs the pending blank and the result is "Not Found". A simpler case is "Blu\u00ADray", which is seven units today and becomes the six units of "Bluray".

I considered dropping everything in the category Other_Format, which would be shorter. That category also contains U+200D and U+200C, though. The first holds together emoji made of several parts, and the second changes letter shapes in scripts such as Persian, so removing them would change what the user sees. A short explicit list in its own predicate is safer, and it matches how IsBidiFormatting is written. I keep it separate from IsBidiFormatting because these four characters have nothing to do with direction, and any other user of that predicate should keep its present meaning. The cost is that a long text loses its optional wrapping points, which is acceptable for text meant for one line.

The skipped characters probably also stop counting towards maximumLength, since shortening should work on the flattened line. Tests should pin down each of the four characters inside a word, a text made only of U+200B giving an empty result, and the "Not\r\n\u200B Found" case. One more case should show that an emoji sequence joined by U+200D comes through unchanged. One caller chooses between message and code with message.isEmpty() before it calls Displayable, so an entirely invisible message still wins there. That choice belongs to the caller.

@@ -18,6 +18,15 @@
 {
     return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
         || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Characters that show nothing within a line: the soft hyphen and the zero
+// width space offer a place to wrap, the word joiner forbids one, and the byte
+// order mark is a leftover of decoding. The zero width joiner and non-joiner
+// are left out on purpose, as they shape emoji and scripts such as Persian.
+bool IsInvisible(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
 }
 
 bool BreaksTheLine(QChar character)
@@ -45,7 +54,10 @@
             line += text.at(++i);
             continue;
         }
-        if (unit.isSurrogate() || IsBidiFormatting(unit.unicode()))
+        // Dropped without touching pendingBlank, so that "Not\r\n", a zero width space and
+        // " Found" still read "Not Found" with one blank.
+        if (unit.isSurrogate() || IsBidiFormatting(unit.unicode())
+            || IsInvisible(unit.unicode()))
             continue;
         if (BreaksTheLine(unit)) {
             pendingBlank = true;
